The select command only works when the wanted item is already in view in the opened list. If the list is longer than its opened part, an item above or below that part makes the command fail with "the opened list does not show item N", although a user would simply scroll to it. Select should bring such an item into view the way a user does, with real input, and then click it. If the list cannot be scrolled to the item, the command must still fail with the same message, within a bounded time.

Select first looks up the index of the wanted text, then clicks the control, waits for the opened list and passes that index to ItemPoint. ItemPoint asks the opened list for the item's rectangle with LB_GETITEMRECT and compares it with the client area. When item.top is negative or item.bottom is greater than client.bottom, it throws. So the command knows that the item exists and knows on which side of the shown part it lies, but it gives up instead of using that knowledge.

The check itself is right, because a click on a point outside the client area would land on something else. What is missing is the step a person takes between opening the list and clicking. This matters most for lists whose length is not fixed. The channel and period lists have six and eight entries, while the port list probably depends on the machine, so its length cannot be assumed to fit.

The shortest fix would be to send LB_SETTOPINDEX to the opened list. I decide against it because Select is meant to act as a user does, and the whole command works through injected clicks. Moving the list by a message would skip the input path that the command exists to exercise. Arrow keys are real input, but they move the selection inside the list, and Select promises the program one real selection change. The wheel is the user's own way to scroll without choosing, and WheelAt already provides it.

WheelAt takes a screen point and a signed number of notches, where a positive number moves the view up. That fits the two halves of the present check. An item with a negative top needs a notch of 1, an item whose bottom lies past the client area needs a notch of -1, and an item that is fully shown needs 0. I put that decision in NotchTowards, so the test for being in view and the direction of scrolling come from the same comparison and cannot drift apart.

I turn one notch at a time and read the item's rectangle again after each notch. How many rows a notch covers is a system setting, so calculating the number of notches in advance would rest on a guess. After each notch I wait until LB_GETTOPINDEX gives a different value, because injected input is processed asynchronously. If I read the rectangle straight after WheelAt, I could see the old position and turn one notch too many.

The loop must always end. If the top index does not change within ScrollTimeoutMs, which is 1000 ms, the list is at its end or ignores the wheel, and the command fails with the present message. A second bound covers a list that does move but never shows the item completely, for example because a row is taller than the opened part. Every notch that counts as a success changes the top row, so as many notches as the list has items are enough to travel through it, and ScrollToItem stops after that number.

Take a list with rows 15 pixels high, a client area 120 pixels high and row 0 at the top, so that it shows items 0 to 7. For index 9 the rectangle runs from 135 to 150. Today 150 is greater than 120, so the command ends with "the opened list does not show item 9". With the new code NotchTowards returns -1. If a notch covers three rows, the top index becomes 3 and the rectangle runs from 90 to 105. The next check returns 0, and the click goes to y 97 in the list's coordinates.

The opposite direction occurs when the list opens already scrolled to its current selection. Suppose that the top index is 4 and item 0 is wanted. Its top is -60, so today the command fails here as well. With the new code, the first notch of 1 brings the top index to 1 and the item's top to -15. The second notch brings the top index to 0. The rectangle is then 0 to 15, and the click goes to y 7.

For an item that is in view from the start, nothing is added to the input. NotchTowards returns 0 on the first call, ScrollToItem returns without turning the wheel, and ItemPoint gives the same middle as before. An index for which LB_GETITEMRECT answers LB_ERR still fails with "the opened list has no item", now from ItemBounds. A caller can notice two differences: an unreachable item fails only after the wheel has been tried, so up to about a second passes after the last notch, and the pointer rests over the opened list by then. The optional ms argument still limits only the wait after the click.

The calculation of a rectangle's middle would now be needed for the item, for the opened list and for the control in Wheel. I move it into MiddleOf and let Wheel use it too. The arithmetic is the same, so the wheel command turns at the same point as before. OnScreen does the same for the conversion from client to screen coordinates, which both the item and the opened list need.

One assumption still has to be checked on a real desktop. The comment above Wheel says that wheel messages go to the window with the focus, and while the list is open that is probably the drop-down control, not the pop-up. The standard control probably passes the wheel on to its opened list and leaves the selection alone. If it does not, the wait on the top index turns this into the known failure instead of a click at a wrong place.

A test should use a list with more items than its opened part shows. It should select the last item and then the first one, so that both directions are covered, and check each time that the program sees exactly one selection change. It should also select an item that is in view without scrolling, and confirm that no wheel turn happens. A list that does not react to the wheel should give the present message and not hang.

@@ -1,4 +1,4 @@
-// Acting as the user: clicks, choosing a list item, keystrokes.
+// Acting as the user: clicks, choosing a list item, wheel turns, keystrokes.
 #include <windows.h>
 
 #include "Commands.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD DropTimeoutMs = 2000;
+// How long an opened list may take to move after one notch of the wheel.
+constexpr DWORD ScrollTimeoutMs = 1000;
 constexpr unsigned long SelectTimeoutMs = 3000;
 constexpr DWORD PauseBetweenKeysMs = 50;
 
@@ -22,6 +24,10 @@
   HWND control = target.Control(RowNamed(arguments[0]));
   BringProcessToFront(target.Handle(), target.Process());
   ClickMiddle(control);
+}
+
+POINT MiddleOf(const RECT& bounds) {
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
 // The opened list of a drop-down list is a top-level pop-up of the
@@ -37,24 +43,62 @@
   throw ProbeFailure("the list has no item \"" + wanted + "\"");
 }
 
-// The item's middle on the screen, a failure when the opened list does not
-// show it.
-POINT ItemPoint(HWND dropped, int index) {
+// The item's place in the opened list's client coordinates; it lies outside
+// the client area while the item is scrolled out of view.
+RECT ItemBounds(HWND dropped, int index) {
   RECT item{};
   if (Ask(dropped, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
       LB_ERR)
     throw ProbeFailure("the opened list has no item " + std::to_string(index));
-  RECT client{};
-  GetClientRect(dropped, &client);
-  if (item.top < 0 || item.bottom > client.bottom)
-    throw ProbeFailure("the opened list does not show item " + std::to_string(index));
-  POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(dropped, &middle);
-  return middle;
+  return item;
 }
 
-// As a user chooses: a click opens the list, a click on the item chooses it
-// and closes the list, so the program gets one real selection change.
+RECT ClientBounds(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+POINT OnScreen(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return client;
+}
+
+// The wheel notch that brings the item nearer: 1 when it lies above the
+// shown part of the opened list, -1 when below, 0 when it is shown whole.
+int NotchTowards(HWND dropped, int index) {
+  const RECT item = ItemBounds(dropped, index);
+  if (item.top < 0) return 1;
+  return item.bottom > ClientBounds(dropped).bottom ? -1 : 0;
+}
+
+// Turns the wheel one notch over the opened list; false when the list does
+// not move.
+bool ScrollByNotch(HWND dropped, int notch) {
+  const LRESULT top = Ask(dropped, LB_GETTOPINDEX);
+  WheelAt(OnScreen(dropped, MiddleOf(ClientBounds(dropped))), notch);
+  return WaitUntil([&] { return Ask(dropped, LB_GETTOPINDEX) != top; }, ScrollTimeoutMs);
+}
+
+// Scrolls the opened list until it shows the item, a failure when it cannot.
+// A notch moves the list by one item at least, so as many notches as there
+// are items reach any of them.
+void ScrollToItem(HWND dropped, int index) {
+  LRESULT notchesLeft = Ask(dropped, LB_GETCOUNT);
+  while (const int notch = NotchTowards(dropped, index)) {
+    if (notchesLeft-- <= 0 || !ScrollByNotch(dropped, notch))
+      throw ProbeFailure("the opened list does not show item " + std::to_string(index));
+  }
+}
+
+// The middle of an item in view, on the screen.
+POINT ItemPoint(HWND dropped, int index) {
+  return OnScreen(dropped, MiddleOf(ItemBounds(dropped, index)));
+}
+
+// As a user chooses: a click opens the list, the wheel brings the item into
+// view when it is not, a click on the item chooses it and closes the list, so
+// the program gets one real selection change.
 void Select(const Words& arguments) {
   const TargetWindow target = TargetWindow::Require();
   const ControlRow& row = RowNamed(arguments[0]);
@@ -70,6 +114,7 @@
   if (!WaitUntil([&] { return (dropped = DroppedList(target.Process())) != nullptr; },
                  DropTimeoutMs))
     throw ProbeFailure(arguments[0] + " did not open on a click");
+  ScrollToItem(dropped, index);
   ClickAt(ItemPoint(dropped, index));
   int selected = -1;
   if (!WaitUntil([&] {
@@ -90,7 +135,7 @@
   if (!GetWindowRect(control, &bounds)) throw ProbeFailure(arguments[0] + " is gone");
   const int notches = Number(arguments[1]);
   if (notches == 0) throw UsageError("a wheel turn of 0 notches");
-  WheelAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}, notches);
+  WheelAt(MiddleOf(bounds), notches);
 }
 
 void Key(const Words& arguments) {
